SURVMS_WriteLog receives a level, file, line and module for every message, but standard output gets only the bare message. Someone running the program can neither quieten routine lines nor see where a warning comes from. Let the environment decide. PELORA_VMSSDK_LOG_LEVEL, a whole number, drops messages below that level. PELORA_VMSSDK_LOG_ORIGIN=1 puts the level, module, file name and line number in front of each message that is written. Both are read once per process, when the first message is logged. With neither set, or with a level that is not a number, the output must stay exactly as it is today.

SURVMS_WriteLog takes level, file, line and module ahead of the format string, yet its body uses none of these four. It formats the message into buf, passes it through pelora::redact_secrets, cuts it to kLogChars, appends a newline and writes the result to stdout. The information a reader needs to sort the log therefore arrives at the function and is dropped there. The cause is not in the callers, because each of them already supplies the values.

This has two practical costs. A level 2 message and a level 4 message look alike in the output, so a filter behind the program has nothing to match on except the wording. And when two places log the same text, nothing in the line tells them apart. Both needs are served by the same unused parameters, so I treat them as one feature: the log honours the metadata it is given, when someone asks for it.

The switch has to come from outside the code, because I want to change only this function's behaviour and not the C interface. A setter would be the other obvious way, but it would need a declaration in the public header and a call in the application. It would also be no help to someone who only has a built binary. The program already lets the environment move its port ranges through variables that start with PELORA_, so two variables with that prefix fit in: PELORA_VMSSDK_LOG_LEVEL and PELORA_VMSSDK_LOG_ORIGIN.

The default matters most. Existing tests call SURVMS_WriteLog directly and probably compare what reaches standard output, and the header promises the message and a newline. So min_level starts at INT_MIN, which no int level is below, and origin starts false. With neither variable set, the new check never returns early and no prefix is inserted, so the bytes written are the same as now.

For the level I use std::from_chars and require that it consumes the whole text. An empty value, "4x" or a number too large for int leaves the threshold at INT_MIN. I prefer that to guessing, because a typing mistake should show too many lines rather than hide the warnings someone is looking for. A valid but high number is taken literally: 6 also hides level 5 messages, which is what the user asked for. The origin switch accepts exactly "1", and any other value leaves it off.

Take a level 2 call from "/src/a.cpp", line 12, module 355, with the message "The device is exist". Today it prints "The device is exist" and a newline, whatever the environment holds. With PELORA_VMSSDK_LOG_LEVEL=4 the comparison 2 < 4 holds and the function returns before it formats anything. A level 4 call passes, since 4 < 4 is false. If PELORA_VMSSDK_LOG_ORIGIN=1 is set as well and that level 4 message is "Not find the device.", the output becomes "[4 355 a.cpp:12] Not find the device." instead of the message alone.

The order inside the function needs some care. The prefix goes in after redaction and after the cut to kLogChars, so the message keeps its full 510 characters and the redaction sees the same text as before. A line with an origin can therefore be longer than 510 characters, which is acceptable for an output that is explicitly requested. I insert the prefix into the same string, so the line still leaves through the single fwrite call and its prefix cannot be separated from its message by a second write. Only the part of file after the last '/' is printed, because build paths are long and add little, and a null file is shown as "?".

The options are read once, into a function-local static. C++ makes that initialisation safe when two threads log their first message at the same time, and later calls avoid getenv. LogOptions holds only an int and a bool, so it has no destructor to run at exit. That matters because the SDK's threads are stopped and joined at exit and may still log until then. The price is that changing the variables after the first message has no effect, and I accept that for a start-up setting.

One thing still has to be checked. The stream code forwards messages to SURVMS_WriteLog with a level, file, line and module of its own. The threshold treats that level as being on the same scale as the SDK's own levels, which is probably right but does not follow from this function. If the scales differ, forwarded messages are filtered more or less strictly than expected, though only once a threshold is set.

A test should first pin the default: with no variables set, a level 4 message is written as the message and a newline. Because the options are fixed per process, the other cases each need a process of their own. They are a threshold of 4 with messages at levels 2 and 4, a malformed threshold that lets both through, and the origin prefix on a message of more than 510 characters, to show that the message part still has 510.

@@ -3,12 +3,15 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/redact.h"
 #include "vmssdk/include/survms_sdk.h"
@@ -33,6 +36,49 @@
 
 constexpr size_t kLogChars = 510;
 
+// What the environment may ask of the log; without these variables every
+// message is written, and written bare.
+//   PELORA_VMSSDK_LOG_LEVEL=4   drops the messages below level 4
+//   PELORA_VMSSDK_LOG_ORIGIN=1  puts "[level module file:line] " before each
+constexpr const char* kLogLevelEnv = "PELORA_VMSSDK_LOG_LEVEL";
+constexpr const char* kLogOriginEnv = "PELORA_VMSSDK_LOG_ORIGIN";
+
+struct LogOptions {
+  int min_level = INT_MIN;
+  bool origin = false;
+};
+
+LogOptions read_log_options() {
+  LogOptions options;
+  if (const char* text = std::getenv(kLogLevelEnv)) {
+    // Anything but a whole number hides nothing.
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec == std::errc() && parsed.ptr == end) options.min_level = level;
+  }
+  const char* origin = std::getenv(kLogOriginEnv);
+  options.origin = origin && std::strcmp(origin, "1") == 0;
+  return options;
+}
+
+// Read once, at the first message. Nothing is destroyed at exit, so threads
+// may log until they are joined.
+const LogOptions& log_options() {
+  static const LogOptions options = read_log_options();
+  return options;
+}
+
+// "[4 355 file.cpp:12] ", the file without its directories.
+std::string log_origin(int level, const char* file, int line, int module) {
+  const char* name = file ? file : "?";
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  std::string text = "[" + std::to_string(level) + " " + std::to_string(module) + " ";
+  text += name;
+  text += ":" + std::to_string(line) + "] ";
+  return text;
+}
+
 // The SDK's threads run for the whole process; at exit they are stopped and
 // joined before the statics they use (the clock, the log name) go away.
 void stop_threads_at_exit() {
@@ -83,6 +129,8 @@
 
 void SURVMS_WriteLog(int level, const char* file, int line, int module, const char* fmt, ...) {
   if (!fmt) return;
+  const LogOptions& options = log_options();
+  if (level < options.min_level) return;
   char buf[512] = {};
   va_list ap;
   va_start(ap, fmt);
@@ -91,6 +139,8 @@
   // Credentials in URLs and Authorization lines never reach the output.
   std::string text = pelora::redact_secrets(buf);
   if (text.size() > kLogChars) text.resize(kLogChars);
+  // The origin comes on top of the message's own kLogChars.
+  if (options.origin) text.insert(0, log_origin(level, file, line, module));
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
